The category tree can barely be used without a mouse. Opening or closing a branch and editing a category need a click on a painted area, nothing marks the current row, and selecting a row with Enter makes the list forget where the user was. Let Right and Left open and close branches and step between parent and child, and let F2 edit the current category. Frame the current row while the list has the focus, and keep the user's place when the tree is redrawn. Assistive tools should also learn whether a branch is open.

The header comment describes the page as driven by clicks: a click filter tests the rectangles that the delegate paints, and clicks change the selection, change the expanded set or open the form. The one keyboard path here is the connection from QListView::activated to tapRow, which Enter reaches. The expander and the edit button are areas of a painted row and not widgets, so Tab cannot reach them. A user without a mouse can select a parent, but cannot open a branch or edit a category.

Even that one path is awkward, because of setRows. It wraps its assignments in a full model reset, and its comment already says that the view forgets its current index. By the header comment, each change of the notifier's state runs render, which hands the rows to the model. Enter on a row therefore selects the category and loses the keyboard position in the same step, and the next Down probably starts from the top of the list.

The third gap is in paint. The background depends on the selected category and on State_MouseOver, and State_HasFocus is not considered before the expander is placed. Arrow keys can move the current row today, but the user cannot see where it is. New keys on top of that would act on an invisible target, so the frame belongs to the same work.

Take a tree with Bebidas, which has the children Jugos and Gaseosas, followed by Lácteos. Closed, it has two rows, with Bebidas at row 0 and Lácteos at row 1. With Bebidas current, Right has no handler of ours today, and the list view has nothing to the right of a row in a single column. With the new filter, Right calls toggleExpanded, the model gets four rows, and Bebidas is still current at row 0. A second Right moves to Jugos at row 1. Left on Gaseosas at row 2 goes to row 0, and another Left closes the branch.

I follow the usual tree convention: Right opens a closed branch or steps into an open one, and Left closes an open branch or steps to the parent. The first child of an open row is always the next row, because the list is flattened depth first. The parent is the nearest row above with a smaller depth. A leaf ignores Right and a closed root ignores Left, but both keys are still consumed, so the view does not try a sideways move of its own.

The obvious alternative is to replace QListView with QTreeView, which has these keys built in. That would mean a hierarchical model, a different delegate geometry and a different type behind treeView(), which other code uses as a QListView. The page deliberately keeps a flat model with the depth as a number, so a second event filter beside CategoryClickFilter is the smaller step. It calls the same toggleExpanded and openForm that a click uses, so both inputs have the same effect.

Keeping the place needs more care than the keys do. The tempting way is to read the id of the current row just before setRows and look it up afterwards. Each row reaches its category through a node pointer, and by the time a state change arrives the notifier has probably already replaced the tree behind those pointers. Reading the id at that moment could touch freed memory. I therefore note the id when a row becomes current, while its node is certainly alive, and only compare it with the new rows after the reset.

This relies on two details of Qt. QItemSelectionModel clears its current index silently during a model reset, so currentChanged does not overwrite the noted id; invalid indexes are ignored in any case. Direct slots also run in the order in which they were connected. The filter is created after setModel, so its modelReset slot runs when the view and the selection model have finished their own reset. Creating it earlier would let the view discard the restored index, and the comment at the installation says so.

For Enter on Gaseosas at row 2 with the branch open, the present code calls tapRow, the model resets and currentIndex() becomes invalid. With the new filter the noted id is found at row 2 again, so Down goes to Lácteos at row 3. The same lookup handles a refresh that moves the category to another row, because it searches by id and not by number.

The category may also be gone after a refresh. In that case I fall back to the noted row number, limited to the last row. If the current row was 3 and three rows remain, std::min(3, 2) gives row 2. That keeps the user near the place where they were working, which is better than a jump to the start. If no row has ever been current, the id is empty and nothing is set, so a freshly opened page behaves as before.

Restoring the index must not scroll. QAbstractItemView scrolls to a new current index when auto scroll is on, so a refresh would pull the list back for someone who has scrolled away with the wheel. I turn auto scroll off around that single call and put the earlier value back. A step made with Right or Left uses the normal setCurrentIndex, where scrolling the target into sight is what the user wants.

F2 passes a copy of the category to openForm, whose parameter is an std::optional held by value, so a later change of the rows does not matter. I ignore auto-repeat for F2, since holding the key should not keep asking for a form. Combinations with Ctrl, Shift or Alt go on to the view. The keypad modifier is accepted, because the arrows of the number pad carry it, as do all arrow keys on macOS.

The frame is drawn after the background, so it is visible over the selection tint as well as over the hover colour. It also appears on a row that was clicked, because a click gives the list the focus and makes that row current; this is a visible difference for mouse users. The model also gets an answer for AccessibleDescriptionRole, "Expandida" or "Contraída", because otherwise the arrow's state exists only in pixels. Leaves return nothing for that role, and the other roles keep their answers.

A test should send real key events to treeView(). It should check that Right on a closed branch raises rowCount() and keeps currentIndex() on the same id, that a second Right lands on the first child, and that Left returns to the parent and then closes it. It should also check that currentIndex() survives tapRow, and that both Left on a closed root and Right on a leaf change nothing. The description role can be read directly from the model for an open branch, a closed branch and a leaf.

@@ -3,8 +3,9 @@
  * state drives the page: each change runs render, which picks the spinner, a message or the tree
  * and hands the flattened rows to the model. The delegate paints those rows and the click filter
  * tests the same rectangles, so a click matches what is drawn. Clicks change the selection in the
- * notifier, the expanded set in the page, or open the form in a dialog. When the dialog closes,
- * the page refreshes the list.
+ * notifier, the expanded set in the page, or open the form in a dialog. The key filter offers the
+ * same actions for the current row and keeps that row current when the rows are replaced. When the
+ * dialog closes, the page refreshes the list.
  */
 #include "features/categories/presentation/categories_page.h"
 
@@ -26,6 +27,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -133,7 +136,8 @@
 
 // A full reset, because expanding one node can change any number of rows. The reset makes the view
 // forget its current index, so the chosen category is kept here as an id and not in the view's own
-// selection.
+// selection. The current row, which the keys act on, is a separate thing: CategoryKeyFilter finds
+// it again after the reset.
 void CategoryTreeModel::setRows(QList<CategoryTreeRow> rows, QSet<QString> expanded, std::optional<QString> selected) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -157,6 +161,11 @@
     if (!r) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return r->node->category.name;
     if (role == Qt::UserRole) return r->node->category.id;
+    // The arrow exists only in the painting, so assistive tools learn its state here. A leaf has no
+    // arrow and gets no description.
+    if (role == Qt::AccessibleDescriptionRole && !r->node->children.isEmpty()) {
+        return isExpanded(r->node->category.id) ? QStringLiteral("Expandida") : QStringLiteral("Contraída");
+    }
     return {};
 }
 
@@ -198,6 +207,13 @@
         p->fillRect(option.rect, tint);
     } else if (option.state & QStyle::State_MouseOver) {
         p->fillRect(option.rect, theme.hoverOverlay);
+    }
+    // Marks the row the keys act on. The view sets this state for its current row, and only while
+    // the list has the focus. The frame lies inside the row, so neighbours do not paint over it.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(theme.scheme.primary, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(option.rect).adjusted(3, 2, -3, -2), AppRadius::smBR, AppRadius::smBR);
     }
     const QRect expander = expanderRect(option.rect, r->depth);
     const bool parent = !r->node->children.isEmpty();
@@ -297,6 +313,104 @@
     QListView* m_view;
 };
 
+// Keys on the rows, and the row they act on. Every change of the tree reaches the view as a model
+// reset, which drops its current index. The id of the current row is therefore noted here and
+// looked up in the new rows.
+class CategoryKeyFilter : public QObject {
+public:
+    CategoryKeyFilter(CategoriesPage* page, QListView* view) : QObject(page), m_page(page), m_view(view) {
+        // The id is taken when a row becomes current and not when the reset comes: by then the old
+        // rows may point into a tree that the notifier has already replaced.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+        connect(page->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+protected:
+    // Right opens a closed row or steps to the first child of an open one. Left closes an open row
+    // or steps to the parent. F2 opens the form. Other keys go on to the view, which moves by row
+    // and reports Enter through activated.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier, on macOS all arrows do.
+        const Qt::KeyboardModifiers held = ke->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int row = m_view->currentIndex().row();
+        const CategoryTreeRow* r = m_page->model()->rowAt(row);
+        if (!r) return false;
+        // A copy, since toggling replaces the rows that r points into.
+        const QString id = r->node->category.id;
+        const bool parent = !r->node->children.isEmpty();
+        const bool open = parent && m_page->model()->isExpanded(id);
+        switch (ke->key()) {
+        case Qt::Key_Right:
+            if (open) {
+                moveTo(row + 1);  // depth first, so the first child comes directly after its parent
+            } else if (parent) {
+                m_page->toggleExpanded(id);
+            }
+            return true;
+        case Qt::Key_Left:
+            if (open) {
+                m_page->toggleExpanded(id);
+            } else {
+                moveTo(parentRow(row));
+            }
+            return true;
+        case Qt::Key_F2:
+            if (!ke->isAutoRepeat()) m_page->openForm(r->node->category);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The nearest row above with a smaller depth; a root has none and gives its own row.
+    int parentRow(int row) const {
+        const int depth = m_page->model()->rowAt(row)->depth;
+        for (int i = row - 1; i >= 0; --i) {
+            if (m_page->model()->rowAt(i)->depth < depth) return i;
+        }
+        return row;
+    }
+
+    void moveTo(int row) { m_view->setCurrentIndex(m_page->model()->index(row)); }
+
+    void remember(const QModelIndex& current) {
+        if (!current.isValid()) return;
+        if (const CategoryTreeRow* r = m_page->model()->rowAt(current.row())) {
+            m_id = r->node->category.id;
+            m_row = current.row();
+        }
+    }
+
+    // Makes the noted category current again. When the new rows no longer hold it, the row now in
+    // its place is taken, or the last one.
+    void restore() {
+        const int count = m_page->model()->rowCount();
+        if (m_id.isEmpty() || count == 0) return;
+        int row = std::min(m_row, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (m_page->model()->rowAt(i)->node->category.id == m_id) {
+                row = i;
+                break;
+            }
+        }
+        // Without scrolling, so a refresh does not pull back a list the user has scrolled away.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        moveTo(row);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    CategoriesPage* m_page;
+    QListView* m_view;
+    QString m_id;  // empty until a row has been current
+    int m_row = 0;
+};
+
 }  // namespace
 
 CategoriesPage::CategoriesPage(Container& container, Frame frame, QWidget* parent)
@@ -395,6 +509,9 @@
     // Installed on the viewport, because that is the widget which receives an item view's mouse
     // events; the positions are then in the coordinates indexAt expects.
     m_view->viewport()->installEventFilter(new CategoryClickFilter(this, m_view));
+    // Installed on the view itself, which holds the keyboard focus. It has to come after setModel:
+    // its slot for the model's reset must run when the view has finished its own.
+    m_view->installEventFilter(new CategoryKeyFilter(this, m_view));
     connect(m_view, &QListView::activated, this, [this](const QModelIndex& i) {
         if (const CategoryTreeRow* r = m_model->rowAt(i.row())) tapRow(r->node->category.id);
     });
